An imported form field that has no page of its own reports a page only when one of its direct kids is on a page. If its kids are themselves fields whose widgets sit one or more levels further down, the answer is -1, although the field is shown in the document. Such fields should report the page of their nearest descendant on a page. Fields that already report a page should keep their current answer.

For an imported record whose pageIndex is below 0, GetFieldPageNumH copies kidHandles, looks up each kid and returns the page of the first one whose pageIndex is 0 or more. A kid without a page is passed over, and its own kidHandles are not read. Yet an imported kid is an AcroField too, with a kidHandles list of its own, and LinkImportedChild can put any imported record under another. A form with a section field above named fields above widgets therefore probably produces records more than two levels deep. The top record then answers -1, and that value also ends up in the pageNum of the field record the host reads.

I want the search to continue below the direct kids, but the order matters. A recursive walk that finishes one kid's subtree before looking at the next kid would change existing answers. Suppose the first kid has no page but its own kid has pageIndex 6, and the second kid has pageIndex 2. The present code returns 3, while the recursive walk would return 7. So I search breadth first. The queue starts with the direct kids in their order, and the kids of a record without a page go to its end. Every direct kid is thus tested before any deeper record, and whatever the present loop finds is still found first.

Two examples show the effect. Kids with page indexes -1, 4 and 2 give 5 now and give 5 afterwards, even if the first of them has kids elsewhere. A field whose one kid has pageIndex -1, where that kid's own kid has pageIndex 3, gives -1 now and will give 4.

Imported files can be malformed, so I cannot assume that the handles form a tree. If a record were listed among its own descendants, an unguarded queue would never run empty. A set of the handles already queued ensures that each one is expanded once, so the loop ends without an arbitrary depth limit. A handle that names no record is skipped, as it is today. The existing concern about pointers remains: looking up a record may import pending widgets and grow the table. The starting list is therefore still a copy, now made by passing the vector by value. Each record's kids are queued before the next lookup, so no pointer is held across one.

The walk reads better as a small helper beside the other lookups than inside the query, and it needs the unordered_set header. The comment in GetFieldPageNumH has to describe the deeper search as well. Tests should pin down the three-level case, the case where a direct kid on a page wins over an earlier kid's descendant, a field whose descendants are all without a page, which still gives -1, and a loop in the kid links, which must end with -1.

@@ -6,6 +6,8 @@
  * into it is taken, since an import can grow the table.
  */
 #include "forms/field_structure.h"
+
+#include <unordered_set>
 
 #include "document/doc.h"
 #include "document/field_descriptors.h"
@@ -38,6 +40,22 @@
     for (const FieldRoot& r : fields.fieldRoots)
         if (r.handle == handle) return true;
     return false;
+}
+
+// The page (from 1) of the nearest imported record on a page, searched from
+// the handles in queue downwards; -1 none. Each level is read in order before
+// the one below it, so a direct kid on a page wins over any deeper one.
+int32_t FirstPageBelow(FormFields& fields, std::vector<int32_t> queue) {
+    // A damaged file can list a field among its own descendants: each handle is queued once.
+    std::unordered_set<int32_t> seen(queue.begin(), queue.end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const AcroField* rec = fields.FindImportedField(static_cast<uint32_t>(queue[i]));
+        if (!rec) continue;
+        if (rec->pageIndex >= 0) return rec->pageIndex + 1;
+        for (int32_t kid : rec->kidHandles)
+            if (seen.insert(kid).second) queue.push_back(kid);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,14 +157,10 @@
     const AcroField* rec = fields.FindImportedField(handle);
     if (!rec) return -1;
     // A field without a page of its own takes that of its first kid that has one: kids with page
-    // indexes -1, 4 and 2 give 5.
+    // indexes -1, 4 and 2 give 5. When no kid has one, the kids of the kids are asked, and so on.
     if (rec->pageIndex >= 0) return rec->pageIndex + 1;
-    // A copy: looking a kid up may import pending widgets, which grows the table.
-    const std::vector<int32_t> kids = rec->kidHandles;
-    for (int32_t kid : kids)
-        if (const AcroField* k = fields.FindImportedField(static_cast<uint32_t>(kid)); k && k->pageIndex >= 0)
-            return k->pageIndex + 1;
-    return -1;
+    // The kids are passed as a copy: looking one up may import pending widgets, which grows the table.
+    return FirstPageBelow(fields, rec->kidHandles);
 }
 
 }  // namespace zorva
